When a paste call in the remote paste tests succeeds although the test expects a failure, the output shows at most an empty error text, not the reply. Make these checks for failed calls say that the call succeeded and what it replied, and otherwise name the text or step they wanted. A "create remote failed" error with no reason behind it should not pass. When sending input to the session fails, its error should be shown. The full-disk test should not blame missing root for its skip when it runs as root. This matters because a failing run should explain itself.

The tests that expect a paste to fail mostly judge it by the text of CallOutcome::error(). That function returns an empty string when the call succeeded, and the reply stays in value. So an upload that should have been refused but went through is compared as "" against "server not found". The check fails, as it should, but the output hides the most useful fact, which is the remote path the upload came back with.

The same weakness takes several forms. The full-disk check combines two comparisons in one EXPECT_TRUE and streams r.error(), so an upload that unexpectedly fits gives a false condition followed by nothing. In the test with a plain file at .quorlane, ASSERT_FALSE(r.ok) stops the test without streaming the reply. The ssh_send check has the opposite problem: it tests .ok on a temporary, so if the session has ended, the error text is thrown away.

One check is also looser than its comment. The comment says that both creates fail silently and that the open says why, yet starts_with("create remote failed: ") accepts that prefix with nothing after it. The reason is exactly what this case is about, so I want its presence to be checked. I do not want to pin its wording, because it probably comes from the server's status message and could differ between server versions.

I could append the reply to each assertion with <<, but that repeats the same conditional everywhere and is easily forgotten in the next test. Changing CallOutcome::error() to return something for a successful call is worse, because other tests share that type and many stream error() after ASSERT_TRUE(r.ok). Small functions in this file that return ::testing::AssertionResult fit better: they work inside EXPECT_TRUE, they carry their own explanation, and the loop can still stream cmd after them.

Two questions come up, so I write two predicates. failed_with takes the complete texts that are acceptable, and the full-disk case passes two of them because the refusal can arrive during a write or at the flush. failed_at takes a step name, requires the error to start with that name and ": ", and then requires at least one more character. Both hand a successful call to should_have_failed, which prints the reply.

Take the unsaved server as an example, and suppose the first upload wrongly succeeds with the reply "/tmp/a/paste.png". The present EXPECT_EQ reports an empty string against "server not found". With failed_with the message says that the call succeeded and shows that path. If the call instead fails with "Timeout", the message quotes "Timeout" and then the text that was wanted, so a wrong error is explained as well as before.

For the step check, "create remote failed: No such file" passes under both versions. The bare "create remote failed: " passes today, and under failed_at it fails with a message that the step gave no reason. An error such as "server not found" fails under both, and the new message also names the step that was expected. A real reason should always be present here, since the SFTP client's failure texts begin with a status name or a fixed phrase.

Replacing ASSERT_FALSE with an EXPECT_TRUE on failed_at means that the test carries on after an unexpected success. That is safe, because the next line only reads the plain file back and r is then assigned from a new call. It is also more informative, since the content of .quorlane shows whether the upload replaced the file. failed_at still rejects a successful call, so nothing that fails today starts to pass.

The skip message in the full-disk test has a related fault. SmallDisk leaves mounted false when the process is not root, but also when the mount command returns a non-zero status for root, which can happen in a restricted container. The present text says "mounting a tmpfs needs root" in both cases, which sends someone who already runs as root in the wrong direction. Checking ::geteuid() separates the two, and the condition for skipping stays as it is.

Since this is test code, the predicates have no tests of their own, and the existing cases exercise their passing paths. What they must preserve is exact comparison: failed_with uses std::find on whole strings, so "server not found" with anything added is still refused, and the local disk error must still match in full, including "(os error 28)". The reply goes through the same stream operator that the file already uses for r.value, so no new way of formatting JSON is needed.

@@ -33,6 +33,39 @@
 };
 
 const std::string kStamp = R"(\d{8}-\d{6}\.\d{3})";
+
+// The verdict on a call that succeeded where a failure was expected. error() is empty for such a
+// call, so the reply is shown instead: it tells what the call did.
+::testing::AssertionResult should_have_failed(const CallOutcome& r) {
+    return ::testing::AssertionFailure() << "the call succeeded, with the reply " << r.value;
+}
+
+// Whether a call failed with exactly one of these texts.
+::testing::AssertionResult failed_with(const CallOutcome& r, std::initializer_list<std::string> texts) {
+    if (r.ok) return should_have_failed(r);
+    const std::string error = r.error();
+    if (std::find(texts.begin(), texts.end(), error) != texts.end()) return ::testing::AssertionSuccess();
+    auto wrong = ::testing::AssertionFailure() << "the call failed with \"" << error << "\", expected";
+    const char* before = " \"";
+    for (const std::string& text : texts) {
+        wrong << before << text << "\"";
+        before = " or \"";
+    }
+    return wrong;
+}
+
+// Whether a call failed at this step, with a reason behind the step's name. The reason's wording
+// is left open.
+::testing::AssertionResult failed_at(const CallOutcome& r, const std::string& step) {
+    if (r.ok) return should_have_failed(r);
+    const std::string error = r.error();
+    const std::string prefix = step + ": ";
+    if (!error.starts_with(prefix))
+        return ::testing::AssertionFailure() << "the call failed with \"" << error << "\", expected the step \"" << step << "\"";
+    if (error.size() == prefix.size())
+        return ::testing::AssertionFailure() << "the step \"" << step << "\" gave no reason";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RemotePaste, FilesLandUnderTheStartFolderAndTheReplyIsTheRemotePath) {
     const std::string bytes("\x89PNG\r\n\x1a\nrest", 12);
@@ -103,7 +136,8 @@
     // No saved server has this id, so the first upload fails. After ssh_connect has opened a
     // session under the same id, the same kind of call succeeds.
     const std::string id = "adhoc-1-me@127.0.0.1:22";
-    EXPECT_EQ(call("upload_image_bytes", {{"serverId", id}, {"b64", "AA=="}, {"ext", "png"}}).error(), "server not found");
+    EXPECT_TRUE(failed_with(call("upload_image_bytes", {{"serverId", id}, {"b64", "AA=="}, {"ext", "png"}}),
+                            {"server not found"}));
     const Json params{{"host", "127.0.0.1"}, {"port", server.sshd.port()}, {"user", server.sshd.user()}, {"auth", "key"},
                       {"keyPath", server.key.string()}, {"serverId", id}};
     auto session = call("ssh_connect", {{"params", params}});
@@ -114,7 +148,8 @@
     EXPECT_EQ(fs::path(r.value.get<std::string>()).parent_path(), pastes());
     EXPECT_EQ(read_file(r.value.get<std::string>()), "img");
     // The session's connection stays its own: it goes on after the paste and ends with the session.
-    EXPECT_TRUE(call("ssh_send", {{"sessionId", session.value}, {"b64", base64_encode(std::string("exit\n"))}}).ok);
+    r = call("ssh_send", {{"sessionId", session.value}, {"b64", base64_encode(std::string("exit\n"))}});
+    EXPECT_TRUE(r.ok) << r.error();
 }
 
 TEST_F(RemotePaste, ClearingRemovesOnlyFilesAndCountsThem) {
@@ -149,8 +184,7 @@
     write_file(start / ".quorlane", "not a folder");
     give_to_user(server.sshd, start / ".quorlane");
     auto r = call("upload_image_bytes", {{"serverId", "srv"}, {"b64", "AA=="}, {"ext", "png"}});
-    ASSERT_FALSE(r.ok);
-    EXPECT_TRUE(r.error().starts_with("create remote failed: ")) << r.error();
+    EXPECT_TRUE(failed_at(r, "create remote failed"));
     EXPECT_EQ(read_file(start / ".quorlane"), "not a folder");
 
     // Clearing treats a paste folder that cannot exist, beneath a plain file, like a missing one:
@@ -164,7 +198,7 @@
         // for. The path names a file that can be read, because upload_local_image reads it before
         // it looks for the server.
         Json args = {{"serverId", "nobody"}, {"b64", "AA=="}, {"ext", "png"}, {"path", start / ".quorlane"}};
-        EXPECT_EQ(call(cmd, args).error(), "server not found") << cmd;
+        EXPECT_TRUE(failed_with(call(cmd, args), {"server not found"})) << cmd;
     }
 }
 
@@ -172,7 +206,10 @@
     // One small disk for each side, so that both the remote and the local write run out of space.
     SmallDisk remote_disk("paste-full-remote", &server.sshd);
     SmallDisk local_disk("paste-full-local");
-    if (!remote_disk.mounted || !local_disk.mounted) GTEST_SKIP() << "mounting a tmpfs needs root";
+    // Root can be refused the mount too, in a restricted container for one.
+    if (!remote_disk.mounted || !local_disk.mounted)
+        GTEST_SKIP() << (::geteuid() == 0 ? "mounting a tmpfs failed, although the tests run as root"
+                                          : "mounting a tmpfs needs root");
     fs::create_directories(start / ".quorlane");
     give_to_user(server.sshd, start / ".quorlane");
     // The paste folder is a link onto the small disk, so the upload goes through its usual path
@@ -187,12 +224,12 @@
     const std::string full = "the server refused the write (is its disk full?)";
     // The refusal may come back during a write or only when the file is flushed, so both steps are
     // accepted, with the same reason behind them.
-    EXPECT_TRUE(r.error() == "write remote failed: " + full || r.error() == "flush failed: " + full) << r.error();
+    EXPECT_TRUE(failed_with(r, {"write remote failed: " + full, "flush failed: " + full}));
     // Not even a temporary file may be left, or failed pastes would go on filling the disk.
     EXPECT_EQ(names_in(remote_disk.dir), std::vector<std::string>{});
     r = call("upload_image_bytes", {{"b64", b64}, {"ext", "png"}});
     // The local side reports the system's own error; 28 is ENOSPC on Linux.
-    EXPECT_EQ(r.error(), "write: No space left on device (os error 28)");
+    EXPECT_TRUE(failed_with(r, {"write: No space left on device (os error 28)"}));
     EXPECT_EQ(names_in(local_disk.dir), std::vector<std::string>{});
 }
 
